The raw encoding tests cover what happens to frames waiting in the encoder when the whole device goes, but not when only one of the two receivers changes. In practice a monitor can be closed or swapped, or a recorder taken off, while frames still wait. Please cover these three situations. Without a monitor the waiting frames must still be recorded. A replacement monitor must get them instead of the old one. Without a recorder they must still be shown with their proper times. In each case the pool must get all its memory back.

The test with waiting frames sets format 28, pauses the encoder's work queue, sends three frames, and checks that three requests are pending and that the sink has seen nothing. Then it shuts the recorder down and releases the device. That pins down one outcome: both receivers and the device disappear together, and no frame reaches anyone. It says nothing about a device that stays open while only one receiver changes.

That gap matters because `Device` treats the two receivers separately. `SetSink` is called by the device producer while it exists and cleared before it goes, and `SetRecorder` is set while a recorder takes the frames. Either can therefore change between the moment a frame is queued and the moment its encode ends. The encoder hands the raw frame and the encoded frame back through the device, so the routing has to follow the receivers attached at that later moment.

The mistake I want the tests to catch is a plausible one. An implementation could remember the sink when the frame is queued, or skip the recorder when there is no sink to forward to. A test that releases everything at once would pass with either mistake, because nobody is left to receive a frame. Changing one receiver and keeping the other exposes both.

I pause the queue instead of trying to hit a busy encoder by timing. With the queue paused, the frames are certain to be waiting when the receiver changes, and `Resume` starts the work afterwards. The existing test already relies on this, so the setup is the same four statements. I move them into a fixture helper, `HoldFramesInTheEncoder`, which takes the number of frames and keeps both checks, the pending count and the empty sink.

The helper sends full 625-line pictures, so it needs `kPicture625`, which today is declared just before the first test. The name has to be declared before the fixture that uses it, so I move the constant up beside the `WaitFor` declaration. Its value stays 720 * 576 * 2, which is 829440 bytes. Passing the size as an argument would also work, but each call would pass the same number.

The first case takes the monitor off. With three frames held, the test calls `device->SetSink(nullptr)` and resumes the queue. I expect `FramesReceived()` to reach 3, the pre-roll to hold 3 frames and `DroppedFrames()` to be 0. `Forward` is documented to hand a frame to the sink when one is set, so a missing sink is a normal state and not a failed frame. The old sink's count must still be 0 after the release.

The second case replaces the monitor. A second `CollectingSink` named `next` takes the place of the fixture's sink while three frames wait. After the resume, `next` should have three frames and the fixture's sink none, and the recorder should have received three as well. If the destination were chosen when a frame is queued, the counts would be reversed: 3 in the old sink and 0 in the new one.

That case needs care with lifetime, because `next` is a local variable and the device keeps a plain pointer to it. An early return from a fatal assertion would destroy `next` while the worker could still deliver into it. I therefore use `EXPECT_TRUE` for the waits, take `next` off the device in every outcome, and clear it before the release. Clearing matters for the pool check too, since a `CollectingSink` keeps a reference and a use of every frame it is handed.

The third case takes the recorder off through `device->SetRecorder(nullptr)`. The monitor should still get three frames, and the recorder's `FramesReceived()` should stay at 0. I call the device directly instead of having the recorder detach its source, because `ReleaseDevice` probably goes through that detach itself at the end. Setting a receiver that is already null a second time should be harmless, whereas a second detach would test something else.

For the two cases with a monitor I also check the times. The camera runs at 25 frames per second, so one frame lasts 10160640000 ticks. Frames numbered 0, 1 and 2 must arrive with times 0, 10160640000 and 20321280000, in that order. This shows that waiting and a change of receiver neither restamp nor reorder them. The times are recorded through `inspect`, which `CollectingSink` calls before it counts a frame, so they are complete once the wait for three frames succeeds.

I considered putting the removed receiver back afterwards and sending one more frame. That would introduce a race: seeing the third raw frame in the sink does not prove that its encoded counterpart has already been dealt with, so a returning recorder might or might not receive it. Each case therefore makes a single change while the queue is paused, where the expected counts do not depend on the speed of the machine.

Every case ends with `ReleaseDevice()` and the comparison of `FreeBytes()` with `TotalBytes()`. An encoded frame with no recorder, or a raw frame with no monitor, is exactly the buffer that could be forgotten, and it would then still hold pool memory. The existing device-release test keeps its checks and simply uses the helper. The comment at the top of the file should also mention the change of a receiver, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // A raw device with an encoder: which frames reach the monitor side and which
-// the recorder, and that every buffer goes back to the pool exactly once,
-// whatever happens to the encode.
+// the recorder, also when one of them is taken off or replaced while frames
+// wait for the encoder, and that every buffer goes back to the pool exactly
+// once, whatever happens to the encode.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,8 @@
 
 using kelvra::testkit::WaitFor;
 
+constexpr std::uint32_t kPicture625 = 720 * 576 * 2;
+
 struct RawEncodingTest : ::testing::Test {
   RawEncodingTest() {
     raw = &plugin;
@@ -163,6 +166,15 @@
     ASSERT_EQ(plugin.host.deliverBuffers(plugin.host.device), 0);
   }
 
+  // Sends `count` frames that stay queued: the encoder's worker holds back
+  // until its queue is resumed or stopped.
+  void HoldFramesInTheEncoder(std::uint8_t count) {
+    Encoder()->GetWorkQueue()->Pause();
+    for (std::uint8_t n = 0; n < count; ++n) SendFrame(kPicture625, n);
+    EXPECT_EQ(Encoder()->GetWorkQueue()->Pending(), std::size_t{count});
+    EXPECT_EQ(sink.Count(), 0u);
+  }
+
   std::shared_ptr<encoder::DVCProEncoder> Encoder() { return device->GetEncoder(); }
 
   RawPlugin plugin;
@@ -174,8 +186,6 @@
   CollectingSink sink;
   Dropped dropped;
 };
-
-constexpr std::uint32_t kPicture625 = 720 * 576 * 2;
 
 TEST_F(RawEncodingTest, WithoutAFormatFramesGoToTheMonitorOnlyAndNothingIsQueued) {
   ASSERT_EQ(Encoder()->GetFrameBytes(), 0u);
@@ -290,11 +300,8 @@
 TEST_F(RawEncodingTest, FramesQueuedWhenTheDeviceGoesReturnBothBuffersAndReachNoOne) {
   ASSERT_EQ(Encoder()->SetVideoFormat(28), 0);
   std::weak_ptr<encoder::DVCProEncoder> encoder = Encoder();
-  // The worker holds back: the frames are still queued when the device goes.
-  Encoder()->GetWorkQueue()->Pause();
-  for (std::uint8_t n = 0; n < 3; ++n) SendFrame(kPicture625, n);
-  EXPECT_EQ(Encoder()->GetWorkQueue()->Pending(), 3u);
-  EXPECT_EQ(sink.Count(), 0u);
+  // The frames are still queued when the device goes.
+  HoldFramesInTheEncoder(3);
   recorder->Shutdown();
   ReleaseDevice();
   EXPECT_TRUE(encoder.expired());
@@ -302,6 +309,58 @@
   // Every source, audio and destination buffer came back once: a buffer
   // given back twice would have broken its use count (and the sanitizer
   // build), one never given back would still hold pool memory.
+  EXPECT_EQ(pool->FreeBytes(), pool->TotalBytes());
+}
+
+// The monitor is closed while frames wait for the encoder: they are recorded
+// all the same, and the sink that was taken off gets none of them.
+TEST_F(RawEncodingTest, FramesQueuedWhenTheMonitorGoesAreStillRecorded) {
+  ASSERT_EQ(Encoder()->SetVideoFormat(28), 0);
+  HoldFramesInTheEncoder(3);
+  device->SetSink(nullptr);
+  Encoder()->GetWorkQueue()->Resume();
+  ASSERT_TRUE(WaitFor([&] { return recorder->FramesReceived() == 3; }));
+  EXPECT_EQ(recorder->PreRollFrames(), 3);
+  EXPECT_EQ(device->DroppedFrames(), 0u);
+  ReleaseDevice();
+  EXPECT_EQ(sink.Count(), 0u);
+  EXPECT_EQ(pool->FreeBytes(), pool->TotalBytes());
+}
+
+// Another monitor takes over while frames wait: they go to the sink that is
+// set when they are encoded, not to the one set when they were queued.
+TEST_F(RawEncodingTest, FramesQueuedWhenTheMonitorIsReplacedReachTheNewOneOnly) {
+  ASSERT_EQ(Encoder()->SetVideoFormat(28), 0);
+  CollectingSink next;
+  std::vector<std::int64_t> shown;
+  next.inspect = [&](qd::ctrl::BufferManager::Buffer* frame) { shown.push_back(frame->time); };
+  HoldFramesInTheEncoder(3);
+  device->SetSink(&next);
+  Encoder()->GetWorkQueue()->Resume();
+  // No early return from here: the device must let go of `next` first.
+  EXPECT_TRUE(next.WaitFor(3));
+  EXPECT_TRUE(WaitFor([&] { return recorder->FramesReceived() == 3; }));
+  device->SetSink(nullptr);
+  next.Clear();
+  EXPECT_EQ(shown, (std::vector<std::int64_t>{0, 1 * 10160640000ll, 2 * 10160640000ll}));
+  EXPECT_EQ(sink.Count(), 0u);
+  ReleaseDevice();
+  EXPECT_EQ(pool->FreeBytes(), pool->TotalBytes());
+}
+
+// The recorder is taken off while frames wait: the monitor shows them with
+// their times, and the encoded frames, which no one takes, go back.
+TEST_F(RawEncodingTest, FramesQueuedWhenTheRecorderGoesAreStillShown) {
+  ASSERT_EQ(Encoder()->SetVideoFormat(28), 0);
+  std::vector<std::int64_t> shown;
+  sink.inspect = [&](qd::ctrl::BufferManager::Buffer* frame) { shown.push_back(frame->time); };
+  HoldFramesInTheEncoder(3);
+  device->SetRecorder(nullptr);
+  Encoder()->GetWorkQueue()->Resume();
+  ASSERT_TRUE(sink.WaitFor(3));
+  EXPECT_EQ(shown, (std::vector<std::int64_t>{0, 1 * 10160640000ll, 2 * 10160640000ll}));
+  EXPECT_EQ(recorder->FramesReceived(), 0u);
+  ReleaseDevice();
   EXPECT_EQ(pool->FreeBytes(), pool->TotalBytes());
 }
 
